In the rule source, every field of a `reg`, `reg2`, `link` or `link2` entry is known only by its place between the bars. A registry value name or an argument text that contains `|` cannot be written: it is cut, and its rest can silently land in the next field. Please let a field that the entry leaves empty, or a number left at 0, be set on a later line by its own key, such as `reg.arguments`, with the value taken whole. Refuse such a key without its entry, or for a field already filled. Sources accepted today must give the same rules.

`ParseLine` takes the text after the first `=` and handles `name`, `osver` and `osbit` directly. Every other value goes through `SplitFields` before the key is even compared with `reg`, `reg2`, `link` and `link2`. By the time `Reg` or `Link` runs, a `|` that belongs to a text is indistinguishable from a `|` that separates two fields. That is the cause of the problem, and it cannot be repaired inside the four methods, because the information is already lost there.

The bad case is the silent one. Take `reg = HKLM | Software\Foo | a|b`, where the registry value is really named `a|b`. The split gives `HKLM`, `Software\Foo`, `a` and `b`, so `r.valueName` becomes `a` and `r.iconFile` becomes `b`. Four fields fit into the seven that `Reg` asks for, so nothing is reported. The same happens with `link = Foo.lnk | | | a|b`: the split yields exactly five fields, `exeName` becomes `a` and `arguments` becomes `b`.

There is a second awkwardness in the same place. To give only the arguments of a `reg`, an author has to count bars up to the seventh field, and one bar too few puts the text into `mainFile` instead. Since both fields are plain text, that mistake passes as well. A way to address a field by name solves both problems at once.

I first consider an escape for the bar. A backslash is unsuitable, because registry paths are full of backslashes, and a path that ends just before a bar would change its meaning. Doubling the bar is taken too, because two bars in a row already mean an empty field. Quotes around a field may well occur in argument texts today, so giving them a meaning could alter rules that are correct now. Each of these options changes how some accepted source reads.

Keys with a dot do not have that drawback. None of the keys that `ParseLine` compares contains a dot, so every such key ends today in the unknown key message. Giving a meaning to `reg.arguments` or `link.exename` therefore only affects sources that are refused now. The check for the dot has to come before the call to `SplitFields`, so that the value reaches its field in one piece.

With the new form, the first example becomes `reg = HKLM | Software\Foo` followed by `reg.value = a|b`. The first line stores the root key and the subkey and leaves `valueName` empty. The second line finds the latest `RegRule` of the block and stores `a|b` whole, while `iconFile` stays empty. The `link` example becomes `link = Foo.lnk` and `link.arguments = a|b`, and `exeName` stays empty as it should.

A named field needs to know which member it sets, how a number is read and which message belongs to a bad value. The positional methods hold exactly that knowledge now, spread over their assignments. If I wrote a second chain of comparisons for the names, the two forms could drift apart. I prefer one table per list key, whose order is the order between the bars, and I let both forms store through it. Members are reached by pointers to members, which need nothing beyond the language.

Moving the four methods onto the tables must not change which error is reported. `Reg` refuses a bad or zero root key before it looks at the icon index, and `Link` refuses an empty path before it reads its number. If the check for a required value ran after all fields were stored, a line with two mistakes would report the other one. So `required` is a property of the table entry, and it is checked as each field is stored. For `reg = | Software\Foo | | | 12a` the answer remains `bad root key`, as it is now.

The texts `bad root key`, `bad version root key`, `bad icon index`, `bad number` and the one about the shortcut path move into the tables unchanged. The difference between the two root fields also survives: `reg` refuses 0, whereas `reg2` accepts it because only its parse result is tested. `Reg2` and `Link2` keep their check for a preceding entry in front of the field count, so that order holds too.

Next is the question of which entry a named key belongs to. The existing rule for `reg2` is that it completes the latest `reg` of the block, and I follow it. A `reg.` key needs at least one `reg` in the block, and a `link.` key needs a `link`. For `reg2.` and `link2.` the flags `lastRegHasSecond_` and `lastLinkHasSecond_` already say whether the latest entry has its second half. If that half is missing, the key is refused, with a message such as `'reg2.root' must follow its reg2`.

I want the second half opened by its own line and not implicitly by a `reg2.` key. Otherwise a later `reg2` line would either overwrite the named field or need yet another state to be refused. The cost is small, because a bare `reg2 =` is enough to open it: its fields may all be empty. For `reg` and `link` this shortcut does not exist, since the root key and the shortcut path are required on the entry line itself. As a consequence, `reg.root` and `link.path` always find their field filled and are refused as such.

Overwriting should be refused, because `reg2` already refuses to replace an earlier one, and a silently replaced field would be just as hard to notice. I test the stored member: a text must be empty and a number must be 0. This means that an icon index explicitly written as 0 on the entry line can still be set by `reg.iconindex` afterwards. The rule stores no difference between an absent number and 0, so I accept that instead of tracking it separately. An empty named value is harmless, as it leaves the field as absent as before.

The effect on the rest of the program is limited. `ParseRuleSource` keeps its signature, and `SoftRule` gets no new member, so the generator in `GenRuleTable.cpp` receives the same structures as before. Failures still go through `Fail`, so `Run` prefixes them with the line number and drops the rules as it does for any other error. The comment at the top of the file describes how list keys are handled, so it has to mention the new form.

A test should pin down both examples, with the bar kept and the neighbouring field empty. It should also cover `reg.mainfile` for an entry whose sixth field is already filled, `reg2.root` before any `reg2`, and `link.arguments` in a new block after a block that had a `link`. An unknown name such as `reg.foo` must still give the unknown key message. Finally, a line with both a missing root key and a bad icon index is worth a case, because it guards the order of the checks, which is the easiest thing to lose when the methods share a table.

@@ -1,7 +1,8 @@
 /*
  * Reads the rule source line by line and builds one SoftRule per [id] block. Parser::Run passes
  * each trimmed line to ParseLine, which opens a block or stores a value in the latest one; list
- * keys are split into fields and go to a method of their own. The first error ends the run and
+ * keys are split into fields and go to a method of their own, while a key such as reg.arguments
+ * sets one field of the latest entry and keeps any '|'. The first error ends the run and
  * drops all rules, so a caller gets either the full list or a message.
  */
 #include "RuleSource.h"
@@ -68,6 +69,45 @@
     }
     return ParseNumber(s, out);
 }
+
+// One field of a list key. It is set by its place between the bars or alone by its full key.
+// Either text or number is null. A required field refuses an empty text or a 0.
+template <class Rule>
+struct Field {
+    const char* key;
+    std::string Rule::*text;
+    uint32_t Rule::*number;
+    bool (*parse)(const std::string&, uint32_t*);
+    bool required;
+    const char* error;
+};
+
+// The order of the entries is the order of the fields between the bars.
+const Field<RegRule> regFields[] = {
+    {"reg.root", nullptr, &RegRule::rootKey, ParseRoot, true, "bad root key"},
+    {"reg.subkey", &RegRule::subKey, nullptr, nullptr, false, nullptr},
+    {"reg.value", &RegRule::valueName, nullptr, nullptr, false, nullptr},
+    {"reg.iconfile", &RegRule::iconFile, nullptr, nullptr, false, nullptr},
+    {"reg.iconindex", nullptr, &RegRule::iconIndex, ParseNumber, false, "bad icon index"},
+    {"reg.mainfile", &RegRule::mainFile, nullptr, nullptr, false, nullptr},
+    {"reg.arguments", &RegRule::arguments, nullptr, nullptr, false, nullptr}};
+const Field<RegRule> reg2Fields[] = {
+    {"reg2.requiredfile", &RegRule::requiredFile, nullptr, nullptr, false, nullptr},
+    {"reg2.root", nullptr, &RegRule::versionRootKey, ParseRoot, false, "bad version root key"},
+    {"reg2.subkey", &RegRule::versionSubKey, nullptr, nullptr, false, nullptr},
+    {"reg2.value", &RegRule::versionValueName, nullptr, nullptr, false, nullptr}};
+const Field<LinkRule> linkFields[] = {
+    {"link.path", &LinkRule::linkPath, nullptr, nullptr, true,
+     "a link rule needs a shortcut path"},
+    {"link.iconfile", &LinkRule::iconFile, nullptr, nullptr, false, nullptr},
+    {"link.iconindex", nullptr, &LinkRule::iconIndex, ParseNumber, false, "bad icon index"},
+    {"link.exename", &LinkRule::exeName, nullptr, nullptr, false, nullptr},
+    {"link.arguments", &LinkRule::arguments, nullptr, nullptr, false, nullptr}};
+const Field<LinkRule> link2Fields[] = {
+    {"link2.extra1", &LinkRule::extra1, nullptr, nullptr, false, nullptr},
+    {"link2.extra2", nullptr, &LinkRule::extra2, ParseNumber, false, "bad number"},
+    {"link2.extra3", &LinkRule::extra3, nullptr, nullptr, false, nullptr},
+    {"link2.extra4", &LinkRule::extra4, nullptr, nullptr, false, nullptr}};
 
 // Serves one Run only, since the rules and the line count are not reset.
 class Parser {
@@ -128,6 +168,8 @@
         }
         if (key == "osver") return ParseNumber(value, &rule.osVer) || Fail("bad osver");
         if (key == "osbit") return ParseNumber(value, &rule.osBit) || Fail("bad osbit");
+        // Comes before the split, so a '|' in the value of a single field is kept.
+        if (key.find('.') != std::string::npos) return Named(rule, key, value);
         std::vector<std::string> f = SplitFields(value);
         if (key == "reg") return Reg(rule, f);
         if (key == "reg2") return Reg2(rule, f);
@@ -144,16 +186,31 @@
         return true;
     }
 
+    template <class Rule>
+    bool Store(Rule& rule, const Field<Rule>& field, const std::string& value) {
+        if (field.text) {
+            rule.*field.text = value;
+            return !field.required || !value.empty() || Fail(field.error);
+        }
+        uint32_t number = 0;
+        if (!field.parse(value, &number) || (field.required && !number)) return Fail(field.error);
+        rule.*field.number = number;
+        return true;
+    }
+
+    // Stores in table order, so the leftmost bad field of a line is the one reported.
+    template <class Rule, size_t N>
+    bool StoreList(Rule& rule, const Field<Rule> (&fields)[N], std::vector<std::string>& f) {
+        if (!Fields(f, N)) return false;
+        for (size_t i = 0; i < N; ++i) {
+            if (!Store(rule, fields[i], f[i])) return false;
+        }
+        return true;
+    }
+
     bool Reg(SoftRule& rule, std::vector<std::string>& f) {
-        if (!Fields(f, 7)) return false;
         RegRule r;
-        if (!ParseRoot(f[0], &r.rootKey) || !r.rootKey) return Fail("bad root key");
-        r.subKey = f[1];
-        r.valueName = f[2];
-        r.iconFile = f[3];
-        if (!ParseNumber(f[4], &r.iconIndex)) return Fail("bad icon index");
-        r.mainFile = f[5];
-        r.arguments = f[6];
+        if (!StoreList(r, regFields, f)) return false;
         rule.regRules.push_back(r);
         lastRegHasSecond_ = false;
         return true;
@@ -163,27 +220,16 @@
     // reg2 for the same reg is refused instead of overwriting the first.
     bool Reg2(SoftRule& rule, std::vector<std::string>& f) {
         if (rule.regRules.empty() || lastRegHasSecond_) return Fail("reg2 must follow its reg");
-        if (!Fields(f, 4)) return false;
         // Fields are written straight into the stored rule. A failure halfway does no harm because
         // Run then discards all rules.
-        RegRule& r = rule.regRules.back();
-        r.requiredFile = f[0];
-        if (!ParseRoot(f[1], &r.versionRootKey)) return Fail("bad version root key");
-        r.versionSubKey = f[2];
-        r.versionValueName = f[3];
+        if (!StoreList(rule.regRules.back(), reg2Fields, f)) return false;
         lastRegHasSecond_ = true;
         return true;
     }
 
     bool Link(SoftRule& rule, std::vector<std::string>& f) {
-        if (!Fields(f, 5)) return false;
         LinkRule r;
-        r.linkPath = f[0];
-        if (r.linkPath.empty()) return Fail("a link rule needs a shortcut path");
-        r.iconFile = f[1];
-        if (!ParseNumber(f[2], &r.iconIndex)) return Fail("bad icon index");
-        r.exeName = f[3];
-        r.arguments = f[4];
+        if (!StoreList(r, linkFields, f)) return false;
         rule.linkRules.push_back(r);
         lastLinkHasSecond_ = false;
         return true;
@@ -191,14 +237,41 @@
 
     bool Link2(SoftRule& rule, std::vector<std::string>& f) {
         if (rule.linkRules.empty() || lastLinkHasSecond_) return Fail("link2 must follow its link");
-        if (!Fields(f, 4)) return false;
-        LinkRule& r = rule.linkRules.back();
-        r.extra1 = f[0];
-        if (!ParseNumber(f[1], &r.extra2)) return Fail("bad number");
-        r.extra3 = f[2];
-        r.extra4 = f[3];
+        if (!StoreList(rule.linkRules.back(), link2Fields, f)) return false;
         lastLinkHasSecond_ = true;
         return true;
+    }
+
+    // Handles a key with a dot. The part before the dot is the list key whose latest entry gets
+    // the value.
+    bool Named(SoftRule& rule, const std::string& key, const std::string& value) {
+        const std::string list = key.substr(0, key.find('.'));
+        if (list == "reg")
+            return StoreNamed(rule.regRules, !rule.regRules.empty(), regFields, key, value);
+        if (list == "reg2")
+            return StoreNamed(rule.regRules, lastRegHasSecond_, reg2Fields, key, value);
+        if (list == "link")
+            return StoreNamed(rule.linkRules, !rule.linkRules.empty(), linkFields, key, value);
+        if (list == "link2")
+            return StoreNamed(rule.linkRules, lastLinkHasSecond_, link2Fields, key, value);
+        return Fail("unknown key '" + key + "'");
+    }
+
+    // hasEntry tells whether the line of the list key itself has been read. A filled field is
+    // refused instead of overwritten; a number of 0 counts as not filled.
+    template <class Rule, size_t N>
+    bool StoreNamed(std::vector<Rule>& rules, bool hasEntry, const Field<Rule> (&fields)[N],
+                    const std::string& key, const std::string& value) {
+        for (const auto& field : fields) {
+            if (key != field.key) continue;
+            if (!hasEntry)
+                return Fail("'" + key + "' must follow its " + key.substr(0, key.find('.')));
+            Rule& rule = rules.back();
+            if (field.text ? !(rule.*field.text).empty() : rule.*field.number != 0)
+                return Fail("'" + key + "' already has a value");
+            return Store(rule, field, value);
+        }
+        return Fail("unknown key '" + key + "'");
     }
 
     RuleSourceResult result_;
